The tests of the edit sample buffer never go through imageToFill and planeToFill, the two calls by which a stage gets something to write. They also check only some changes of buffer type, and the channel averages are weak: the blue, a and b samples are constants, and blue is −1, the same value that marks a buffer that is not ready.

Please cover what a stage is handed for each buffer type, with and without an edit ID, after a release and after a resize without a subscriber. Make the image and Lab averages fail when a channel or position is wrong.

The buffer has two sides. A stage writes samples into it and sets ready, and the provider then reads averages back. The tests exercise the reading side with sampleAverage, but they do the writing by reaching straight into buffer.plane, buffer.image and buffer.lab. The accessors that a stage is meant to use for an image or a plane, imageToFill and planeToFill, are not called in any test.

That matters because these two accessors carry rules of their own. The header says that each returns its buffer only when the current subscriber has the matching buffer type and a non-zero edit ID, and null otherwise. If planeToFill started to ignore the edit ID, a stage would copy data that no tool asked for, and the tests as they stand would still pass.

The second weakness is in the sample data of the image and Lab test. Red and green vary by position, but blue is −1 everywhere, and the expected third value is therefore −1. That is exactly what sampleAverage writes for a buffer that is not ready, and what it writes to the second and third value for a plane. An implementation that averaged red and green and simply stored −1 as the third value would satisfy this check.

The Lab half has a related problem. L varies, but a is 1 and b is 2 at every position, so the mean of any non-empty set of positions is again 1 and 2. Only L can reveal a wrong square. In addition, the only Lab square is at (1, 1) with size 2, which covers columns 0 and 1 of rows 0 and 1. It lies fully inside the 5 × 4 buffer, so clipping at an edge is not tested for Lab at all.

I want every channel to vary by position and to differ from the others. The simplest way is to scale planeValue by a factor: 1 for the first channel, 2 for the second and −1 for the third. The expected values are then mean, 2 × mean and −mean, and one plain loop is enough for all three. The negative factor also keeps a negative sample in the data, which the constant blue of −1 provides today.

The square at (4, 3) with size 3 shows the difference. Columns 3 and 4 of rows 2 and 3 are inside, with the values 29, 32, 39 and 42, so the mean is 35.5. Today the image is expected to give 35.5, 71 and −1, and the −1 proves little. With the scaled channels it has to give 35.5, 71 and −35.5, which neither a leftover marker nor a swapped channel can produce.

The square at (0, 0) with size 4 is the second useful case. It reaches from −2 to 1 in both directions, so only the values 0, 3, 10 and 13 count and the mean is 6.5. For Lab the expected values become 6.5, 13 and −6.5. The present square at (1, 1) with size 2 covers the same four positions without any clipping, so I keep it beside the clipped one, and I add a square at (2, 1) with size 3 that lies inside and has the mean 16.

Both buffers have the same size and get the same pattern, so they can share one list of squares and one loop of expectations inside the existing test. I prefer this to two separate tests with copied tables, because the two kinds of buffer should answer alike. I leave out a square that lies wholly outside for these two buffers. The plane test expects 0 there, but the header comment on sampleAverage does not state that result, so I would have to check the implementation before I pin it down for an image.

The writing loop appears three times today, once for each kind of buffer. A small template can replace all three, because RowTable and float** can both be indexed as rows[y][x]. The plane and the image are then filled through the pointer that planeToFill or imageToFill returns. Lab has no such accessor, so its planes are still reached through buffer.lab.

The test of a buffer that is not ready also gains from this. At present its plane is never written before it is sampled. If the plane is filled first and ready stays false, the expected −1 values show that it is the flag that counts, and not the presence of samples.

For the choice of buffer I want one fixture check that looks at all the storage together: image, lab and plane.data, each present only for the expected type, plus the result of both accessors. The present image and Lab test only goes from an image to Lab and only confirms that the image is gone. With three types there are six ordered changes, and the sequence image, plane, Lab, image, Lab, plane, image makes each of them once. A call of releaseBuffers at the end then has to leave none of the three.

The edit ID needs its own test, because there the storage stays and only the answer changes. After a resize for edit ID 4 the plane is handed out. When setEditID puts the ID to 0, planeToFill has to return null although plane.data still exists, since setEditID only touches the subscriber. The same is checked for an image, as the two accessors are separate functions and could go wrong separately.

Two cases of resize remain. For a subscriber of another editing type, the present test only looks at plane.data, and the shared check extends this to the image, the Lab planes and both accessors. For a null subscriber the header promises that only ready is cleared. A plane of 5 × 4 that is asked to become 7 × 6 with no subscriber must therefore still be 5 × 4 and still be handed out, while ready is false.

All these expectations follow from the header's comments or from checks that exist already, so they should hold for the engine as it is. The sums are small whole numbers, and the means in the shared image and Lab list are 16, 35.5, 6.5 and 6.5, which a float represents exactly, so rounding should not disturb EXPECT_FLOAT_EQ. No existing check is lost: the constant blue, a and b expectations give way to stricter ones, and the squares at (4, 3) and (1, 1) stay in use for both buffers.

@@ -1,6 +1,6 @@
-// The editing interfaces: which buffer a subscriber gets, the averages under
-// the pointer against a plain loop, and the notifications between provider
-// and subscribers.
+// The editing interfaces: which buffer a subscriber gets and a stage may
+// fill, the averages under the pointer against a plain loop, and the
+// notifications between provider and subscribers.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,9 @@
 using namespace kxengine;
 
 namespace {
+
+// For expectOnlyBuffer: none of the three buffer types.
+constexpr int noBuffer = -1;
 
 // Counts the calls of editingLeft, so a test can see when the provider switches a subscriber off.
 struct CountingSubscriber : EditSubscriber {
@@ -29,6 +32,17 @@
         EXPECT_FLOAT_EQ(provider.getSampleValue1(), v1);
         EXPECT_FLOAT_EQ(provider.getSampleValue2(), v2);
         EXPECT_FLOAT_EQ(provider.getSampleValue3(), v3);
+    }
+
+    // Of the three buffers only the one of this type exists, and a stage is handed that one or, for
+    // Lab and noBuffer, nothing. Needs a current subscriber of this type with a non-zero edit ID.
+    void expectOnlyBuffer(int type)
+    {
+        EXPECT_EQ(buffer.image != nullptr, type == EditBufferImage);
+        EXPECT_EQ(buffer.lab != nullptr, type == EditBufferLab);
+        EXPECT_EQ(buffer.plane.data != nullptr, type == EditBufferPlane);
+        EXPECT_EQ(buffer.imageToFill(), type == EditBufferImage ? buffer.image.get() : nullptr);
+        EXPECT_EQ(buffer.planeToFill(), type == EditBufferPlane ? &buffer.plane : nullptr);
     }
 
     EditSubscriber subscriber{0};
@@ -60,6 +74,18 @@
 // only when their x differs by a multiple of 10 or they are the same.
 float planeValue(int x, int y) { return static_cast<float>(x * 3 + y * 10); }
 
+// Writes factor × planeValue to each position, through a RowTable or a plain table of rows. A
+// factor of its own for each channel makes a mix-up of channels visible.
+template <typename Rows>
+void fillRows(const Rows& rows, int width, int height, float factor = 1.f)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rows[y][x] = factor * planeValue(x, y);
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(EditSampleBufferTest, ABufferThatIsNotReadySamplesMinusOne)
@@ -67,6 +93,9 @@
     subscriber.setEditID(5, EditBufferPlane);
     buffer.resizeForCurrent(8, 6);
     ASSERT_TRUE(buffer.hasBuffer());
+    // Samples alone do not make the buffer ready; the stage has to set the flag as well.
+    ASSERT_NE(buffer.planeToFill(), nullptr);
+    fillRows(buffer.planeToFill()->rows, 8, 6);
     // A value other than −1 goes in first, so the check shows that sampling wrote it.
     provider.setSampleValue1(3.f);
     buffer.sampleAverage(2, 2, 3);
@@ -77,11 +106,8 @@
 {
     subscriber.setEditID(5, EditBufferPlane);
     buffer.resizeForCurrent(8, 6);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            buffer.plane.rows[y][x] = planeValue(x, y);
-        }
-    }
+    ASSERT_EQ(buffer.planeToFill(), &buffer.plane);
+    fillRows(buffer.planeToFill()->rows, 8, 6);
     buffer.ready = true;
     const struct {
         int x, y, size;
@@ -97,37 +123,41 @@
 
 TEST_F(EditSampleBufferTest, ImageAndLabBuffersAverageEachChannel)
 {
+    // Both buffers are 5 × 4 and get the factors 1, 2 and −1, so the same means are due. At (4, 3)
+    // columns 3 and 4 of rows 2 and 3 are inside: (29 + 32 + 39 + 42) / 4 = 35.5, which makes the
+    // values 35.5, 71 and −35.5. None of them is the −1 of a value without a channel.
+    const auto expectMeans = [this] {
+        const struct {
+            int x, y, size;
+        } points[] = {{2, 1, 3}, {4, 3, 3}, {0, 0, 4}, {1, 1, 2}};
+        for (const auto& p : points) {
+            buffer.sampleAverage(p.x, p.y, p.size);
+            const float mean = plainMean(p.x, p.y, p.size, 5, 4, planeValue);
+            expectSamples(mean, 2.f * mean, -mean);
+        }
+    };
+
     subscriber.setEditID(1, EditBufferImage);
     buffer.resizeForCurrent(5, 4);
     ASSERT_NE(buffer.image, nullptr);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            buffer.image->r(y)[x] = planeValue(x, y);
-            buffer.image->g(y)[x] = 2.f * planeValue(x, y);
-            buffer.image->b(y)[x] = -1.f;
-        }
-    }
-    buffer.ready = true;
-    // Columns 3 and 4 of rows 2 and 3 are inside: (29 + 32 + 39 + 42) / 4 = 35.5, and 71 for g.
-    buffer.sampleAverage(4, 3, 3);
-    const float mean = plainMean(4, 3, 3, 5, 4, planeValue);
-    expectSamples(mean, 2.f * mean, -1.f);
+    Imagefloat* image = buffer.imageToFill();
+    ASSERT_EQ(image, buffer.image.get());
+    fillRows(image->r, 5, 4);
+    fillRows(image->g, 5, 4, 2.f);
+    fillRows(image->b, 5, 4, -1.f);
+    buffer.ready = true;
+    expectMeans();
 
     subscriber.setEditID(1, EditBufferLab);
     buffer.resizeForCurrent(5, 4);
     EXPECT_EQ(buffer.image, nullptr);
     ASSERT_NE(buffer.lab, nullptr);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            buffer.lab->L[y][x] = planeValue(x, y);
-            buffer.lab->a[y][x] = 1.f;
-            buffer.lab->b[y][x] = 2.f;
-        }
-    }
+    fillRows(buffer.lab->L, 5, 4);
+    fillRows(buffer.lab->a, 5, 4, 2.f);
+    fillRows(buffer.lab->b, 5, 4, -1.f);
     EXPECT_FALSE(buffer.ready) << "every resize clears ready";
     buffer.ready = true;
-    buffer.sampleAverage(1, 1, 2);
-    expectSamples(plainMean(1, 1, 2, 5, 4, planeValue), 1.f, 2.f);
+    expectMeans();
 }
 
 TEST_F(EditSampleBufferTest, LabPlanesAreKeptOnlyForTheSameSize)
@@ -141,6 +171,38 @@
     ASSERT_NE(buffer.lab, nullptr);
     EXPECT_EQ(buffer.lab->width, 7);
     EXPECT_EQ(buffer.lab->height, 4);
+}
+
+TEST_F(EditSampleBufferTest, AResizeLeavesOnlyTheBufferOfTheType)
+{
+    // The sequence makes each of the six changes from one type to another once.
+    for (int type : {EditBufferImage, EditBufferPlane, EditBufferLab, EditBufferImage, EditBufferLab,
+                     EditBufferPlane, EditBufferImage}) {
+        SCOPED_TRACE(type);
+        subscriber.setEditID(2, type);
+        buffer.resizeForCurrent(5, 4);
+        EXPECT_TRUE(buffer.hasBuffer());
+        expectOnlyBuffer(type);
+    }
+    buffer.releaseBuffers();
+    EXPECT_FALSE(buffer.hasBuffer());
+    expectOnlyBuffer(noBuffer);
+}
+
+TEST_F(EditSampleBufferTest, AStageGetsNothingToFillWithoutAnEditID)
+{
+    subscriber.setEditID(4, EditBufferPlane);
+    buffer.resizeForCurrent(5, 4);
+    EXPECT_EQ(buffer.planeToFill(), &buffer.plane);
+    subscriber.setEditID(0, EditBufferPlane);
+    EXPECT_EQ(buffer.planeToFill(), nullptr);
+    EXPECT_NE(buffer.plane.data, nullptr) << "the plane itself is still there";
+
+    subscriber.setEditID(4, EditBufferImage);
+    buffer.resizeForCurrent(5, 4);
+    EXPECT_NE(buffer.imageToFill(), nullptr);
+    subscriber.setEditID(0, EditBufferImage);
+    EXPECT_EQ(buffer.imageToFill(), nullptr);
 }
 
 TEST_F(EditSampleBufferTest, OnlyEditingTypeZeroHasABuffer)
@@ -156,6 +218,7 @@
     EXPECT_FALSE(buffer.hasBuffer()) << "whatever buffers exist";
     buffer.resizeForCurrent(4, 4);
     EXPECT_EQ(buffer.plane.data, nullptr) << "the buffers are released";
+    expectOnlyBuffer(noBuffer);
     // This also drops the pointer to other, which ends with the test body while the provider lives
     // on in the fixture.
     provider.clearSubscriber();
@@ -164,6 +227,18 @@
     buffer.ready = true;
     buffer.sampleAverage(0, 0, 1);
     expectSamples(-1.f, -1.f, -1.f);
+}
+
+TEST_F(EditSampleBufferTest, AResizeWithoutASubscriberOnlyClearsReady)
+{
+    subscriber.setEditID(4, EditBufferPlane);
+    buffer.resizeForCurrent(5, 4);
+    buffer.ready = true;
+    buffer.resize(7, 6, nullptr);
+    EXPECT_FALSE(buffer.ready);
+    EXPECT_EQ(buffer.plane.width, 5);
+    EXPECT_EQ(buffer.plane.height, 4);
+    expectOnlyBuffer(EditBufferPlane);
 }
 
 TEST(EditDataProvider, ASubscriberIsSwitchedOffWhenReplacedOrNotified)
